A show request treats any ad it cannot show as "not ready" and lets the flow go on. That is wrong when the ad is already on the screen for an earlier request: the flow then moves on behind it. A repeated request should join the waiting one, and the flow should go on once, when that one is over. Loading, whether by a new call or a late answer, must not displace an ad that a request is waiting for. An expired ad should also be replaced when a request finds it; today it keeps its place and blocks later requests.

ShowInterstitial decides with one test: either interstitialAd exists and CanShowAd() is true, or the slot logs "Interstitial ad is not ready yet." and sets isClose. CanShowAd() promises an ad that is loaded, not shown yet, not destroyed and not expired, so a false answer covers several situations. For a missing ad, going on at once is right. For an ad that is on the screen it is wrong, because isClose then claims that no ad is left to wait for while the player is looking at one. For an expired ad, going on is right, but nothing in that branch replaces the ad, so later requests find the same useless object.

Take a request in frame 100 that shows its ad, and a second one in frame 130 while the ad is still open. Under the present lines the second request finds CanShowAd() false and sets isClose, so the pair of flags is complete and the flow goes on from frame 131 behind the ad. When the ad closes, OverNow sets isClose again although its request has already been continued. The next request then shows its ad with isClose already true, and it too goes on without waiting. One extra tap therefore spoils the waiting request and every later one that shows an ad, until a request goes on without one. With the new behaviour the request in frame 130 returns at once, isClose stays false until OverNow sets it, and the flow goes on once.

The repeat check tests isReward alone and not the narrower state in which an ad is on the screen. Suppose a request in frame 100 finds no ad, so both flags are set, and a load is answered at the start of frame 101. A second request in frame 101, before the first has been continued, would show the new ad while isClose is still true, and the flow would go on behind it. Any waiting request therefore absorbs a later one. The check stands before _requestFrame is assigned, so repeated requests also stop pushing back the frame from which the first may go on.

Ignoring repeats makes it more important that a waiting request really does end. LoadInterstitialAd destroys the ad in hand, and Destroy() drops its handlers, so a call made while the ad is on the screen leaves nobody to set isClose. Today a second request would happen to release the flow; once repeats are ignored, it no longer would. LoadInterstitialAd therefore has to refuse while a request waits for its ad. Nothing is lost by that, because OverNow loads the next ad anyway. OverNow sets isClose before it calls LoadInterstitialAd, so its own load passes the check, and that order now deserves a comment.

The load callback has a related gap. If two loads overlap, the first answer can be shown before the second arrives, and the second then overwrites interstitialAd. Whether the shown ad survives that depends on whether the SDK holds its own reference, and I don't want the flow to rest on it. A late answer in that state is destroyed, and the ad on the screen keeps its place.

The expired case becomes simple once repeats are gone. In the not-ready branch no request is waiting any more, so an ad that is present but cannot be shown is not on the screen, and it can be replaced safely. The current request still goes on without an ad, as it does today, and the next one has a fresh ad once the load succeeds. I start no load when interstitialAd is null, because one may still be under way and the slot keeps no record of that; a second load would only overlap with it.

The condition isReward && !isClose is needed both in LoadInterstitialAd and in its callback, so it gets a small local function. Both fields are public, so it can take the slot as a parameter and the class declaration stays as it is. A separate flag for the ad on the screen would be an alternative, but _isShowingInterstitial is kept only for kinds with tracksShowing, and the two existing flags already describe the state exactly.

Tests should pin down that a second request during an ad continues the flow once, after the close, and that the request after that waits for its own ad. They should also call LoadInterstitialAd while an ad is open and check that its close still continues the flow. A last case lets the ad expire, makes a request, and expects the flow to go on and a new load to start.

@@ -40,6 +40,14 @@
                                                                  true,
                                                                  true};
 
+namespace {
+
+// True while a request has its ad on the screen and that ad is not over yet. For that long the ad has
+// to stay in the slot with its handlers, since they are what sets isClose.
+bool WaitsForAd(const InterstitialSlot& slot) { return slot.isReward && !slot.isClose; }
+
+}  // namespace
+
 // Start loads with this id at once, so it has to be read before then.
 void InterstitialSlot::Awake() { _adUnitId = Settings::Get(kind_.unitSetting); }
 
@@ -56,8 +64,13 @@
 }
 
 // Drops the ad in hand before asking for the next, so interstitialAd stays null until the load
-// succeeds. A show request in that gap finds no ad, and the flow goes on without one.
+// succeeds. A show request in that gap finds no ad, and the flow goes on without one. While a request
+// waits for the ad on the screen, nothing is dropped or asked for: OverNow loads the next ad.
 void InterstitialSlot::LoadInterstitialAd() {
+  if (WaitsForAd(*this)) {
+    Debug::Log("Interstitial ad is on the screen, the next one is loaded when it is over.");
+    return;
+  }
   if (interstitialAd) {
     interstitialAd->Destroy();
     interstitialAd.reset();
@@ -72,6 +85,13 @@
           return;
         }
         Debug::Log("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+        // When two loads overlap, the second answer can come while the first one's ad is on the screen.
+        // That ad keeps its place: the slot may hold the last reference to it, and its handlers end
+        // the wait.
+        if (WaitsForAd(*this)) {
+          ad->Destroy();
+          return;
+        }
         interstitialAd = ad;
         RegisterEventHandlers(ad);
       }));
@@ -80,6 +100,7 @@
 // Shared ending of an ad that was closed and one that failed to open: either way the flow may go
 // on, and a fresh ad is loaded for the next request.
 void InterstitialSlot::OverNow() {
+  // Set before the load below, which is refused while a request still waits for its ad.
   isClose = true;
   if (kind_.tracksShowing) _isShowingInterstitial = false;
   LoadInterstitialAd();
@@ -110,8 +131,13 @@
 
 // isReward marks a request waiting to be continued, isClose that no ad is left to wait for; Update
 // goes on when both are set. With no network or no ready ad both are set here, so the player is
-// not held up.
+// not held up. A request made while another is still waiting joins it: the flow goes on once for both,
+// when the first one is over.
 void InterstitialSlot::ShowInterstitial() {
+  if (isReward) {
+    Debug::Log("An interstitial request is already waiting.");
+    return;
+  }
   _requestFrame = Engine::get().frameCount();
   if (kind_.checksNetwork) {
     canNetworkReach = Engine::get().internetReachable();
@@ -127,6 +153,10 @@
   } else {
     Debug::LogError("Interstitial ad is not ready yet.");
     isClose = true;
+    // No earlier request is waiting here, so an ad that cannot be shown is not on the screen but
+    // expired, and it is replaced for the next request. Without an ad a load may still be under way,
+    // and no second one is started.
+    if (interstitialAd) LoadInterstitialAd();
   }
   // Also set after Show(): should the ad end inside that call, the isClose set by OverNow still
   // stands and the pair is complete.
